There is no way to take the picture out of the main window. A user who wants to keep a run or show it to somebody has to take a screenshot and crop it by hand. Pressing Ctrl+Shift+C in the main window should put the picture on the clipboard as an image, one pixel per cell, in the colours on the screen. During a run, the image should hold just the generations already drawn in full, with no empty area below them. If no generation is drawn yet, the clipboard should stay as it is. The description that assistive technology gets must not change.

The picture currently leaves the form in one way only: as words. DescribePicture scans the area given by Form1Description.ImagePicture.Bounds, counts the rows drawn in full and the cells in each state, and the constructor hands that function to ImagePicture->OnDescribe. The pixels themselves are readable through canvas.Pixel, but nothing here offers them to the user. The constructor connects the Run button, the preset list and the description, and none of these yields an image.

The clipboard is the smallest useful destination. Saving to a file would need a dialog, a file name and handling of write errors. A dialog opened from an event that is processed during a run would also hold that run up until the user closes it. Copying needs no question to the user and finishes within the handler, so it is equally safe between two generations and after the last one.

The key is Ctrl+Shift+C rather than Ctrl+C because the window contains text fields. In Qt, a line edit claims Ctrl+C for its own selected text, so a window shortcut on that key would not work while the focus is in the preset field, and taking the key away from the field would be worse. The field's standard editing keys do not include Ctrl+Shift+C, so it can reach a QShortcut on the form's widget whichever control has the focus.

The image must not simply be the whole area. During a run the lower rows still show the window's background, and the row being painted may be half finished. DescribePicture already has the right test for this: a row counts only if every pixel in it is one of the three entries of StateColour. At present that test is woven into the counting loop through the drawn flag, so a second user of it would have to copy it.

I therefore move the row test into a helper, RowCells, which returns the cell counts of one row, or an empty optional as soon as a pixel is not a state colour. DescribePicture then skips an empty result just as it skips a row whose drawn flag is false today, and sums the counts in the same way. Both the description and the copy then follow one definition of a drawn row, so they cannot drift apart on what belongs to the picture.

The description stays the same for any canvas. Take a row whose first 120 pixels are state colours and whose pixel 120 is background. Today the inner loop counts 120 cells, sets drawn to false and stops, and the row's counts are discarded by the continue. With RowCells, the function returns std::nullopt at pixel 120, its local counts are gone, and the same continue applies. For a complete row, both versions add one generation and the same three counts.

CopyPicture counts rows from the top of the area until the first one that is not drawn in full. A run paints generations from 0 upwards, one row each, so the drawn rows form one block that starts at the top. If 200 rows are complete and the next one is partly painted, rows becomes 200 and the image is area.Width by 200 pixels, without the partial row and without background. After a finished run the loop stops at area.Height, and the image covers the whole area.

When the first row is not complete, rows is 0 and the function returns before it touches the clipboard. That covers a window in which no run has drawn anything yet, and a run that is still painting its first row. Replacing whatever the user had copied before with an empty image would be a loss with nothing gained, so keeping the old contents is the better outcome.

The colours need a conversion. TColor holds red in the low byte, while QRgb holds blue there and alpha at the top. Passing the value through unchanged would swap red and blue: the red state, 0x0000FF, would arrive as blue. ImageColour exchanges the two outer bytes and sets the alpha byte, so 0x0000FF becomes 0xFFFF0000 and yellow, 0x00FFFF, becomes 0xFFFFFF00. Black becomes 0xFF000000.

I read the pixels with Pixel rather than grabbing the widget. A grab would include the controls if the layout ever overlapped the picture, and on a scaled display it would return enlarged pixels. TCanvas also has Paint, but Pixel is what DescribePicture already relies on, and it gives exactly one image pixel per cell. The copy costs up to two more passes over the area for each key press, which is acceptable for an explicit user action. I turn auto-repeat off so that holding the keys down does not repeat the work in the middle of a run.

The shortcut is a child of the form's widget, so the widget deletes it and TForm1 needs no new member. Its handler goes through Application->Dispatch, because an exception must not travel through Qt's signal delivery; Dispatch shows it in the error box instead. It also records that a handler is on the stack, which the application uses to hold deferred deletes. The handler neither starts a run nor changes PresetIndex or Generation, so a run that is in progress simply continues once the handler returns.

A test should finish a run, send Ctrl+Shift+C to the window, and compare the clipboard image with the canvas: the size of the picture area, and each pixel equal after the byte exchange. A red cell is the most telling one, since it exposes swapped channels. A second case should paint two full rows and part of a third on a cleared canvas and expect an image two pixels high. A third should clear the canvas, place some text on the clipboard and check that the text survives the key press. The existing checks of the description should pass unchanged, and they guard the move of the row test into RowCells.

@@ -7,8 +7,15 @@
 #include "RunSequence.h"
 #include "Unit1Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +30,12 @@
 bool GenerationTold()
 {
     return Generation > 0 && Generation % (LastGeneration / ToldGenerations) == 0;
+}
+
+// A canvas colour, which has red in the low byte, as an opaque image colour.
+QRgb ImageColour(TColor colour)
+{
+    return 0xFF000000U | ((colour & 0xFFU) << 16) | (colour & 0xFF00U) | ((colour >> 16) & 0xFFU);
 }
 
 // What a run needs of the main window.
@@ -40,32 +53,63 @@
     void ProcessPendingEvents() override { Application->ProcessMessages(); }
 };
 
+struct TRowCells {
+    std::int64_t InState[3];
+};
+
+// How many cells of the canvas row y are in each state; nothing unless the
+// picture's row is drawn in full.
+std::optional<TRowCells> RowCells(int y)
+{
+    const TBounds& area = Form1Description.ImagePicture.Bounds;
+    const TCanvas& canvas = *Form1->Canvas();
+    TRowCells cells{};
+    for (int x = area.Left; x < area.Left + area.Width; ++x) {
+        const auto state = std::find(std::begin(StateColour), std::end(StateColour), canvas.Pixel(x, y));
+        if (state == std::end(StateColour))
+            return std::nullopt;
+        ++cells.InState[state - std::begin(StateColour)];
+    }
+    return cells;
+}
+
 // The picture as the canvas shows it: the rows drawn in full and their
 // cells' states, under the preset stored.
 std::string DescribePicture()
 {
     const TBounds& area = Form1Description.ImagePicture.Bounds;
-    const TCanvas& canvas = *Form1->Canvas();
     TPictureSummary summary{};
     for (int y = area.Top; y < area.Top + area.Height; ++y) {
-        std::int64_t cells[3] = {};
-        bool drawn = true;
-        for (int x = area.Left; x < area.Left + area.Width && drawn; ++x) {
-            const auto state = std::find(std::begin(StateColour), std::end(StateColour), canvas.Pixel(x, y));
-            drawn = state != std::end(StateColour);
-            if (drawn)
-                ++cells[state - std::begin(StateColour)];
-        }
-        if (!drawn)
+        const auto cells = RowCells(y);
+        if (!cells)
             continue;
         ++summary.Generations;
         for (int state = 0; state < 3; ++state)
-            summary.Cells[state] += cells[state];
+            summary.Cells[state] += cells->InState[state];
     }
     if (static_cast<std::uint32_t>(PresetIndex) < std::size(PresetItems))
         summary.Preset = PresetItems[PresetIndex];
     summary.Drawing = RunDepth > 0;
     return PictureDescription(summary);
+}
+
+// Puts the rows drawn in full so far on the clipboard as an image, a pixel
+// for each cell. While there are none, the clipboard keeps what it holds.
+void CopyPicture()
+{
+    const TBounds& area = Form1Description.ImagePicture.Bounds;
+    const TCanvas& canvas = *Form1->Canvas();
+    int rows = 0;
+    while (rows < area.Height && RowCells(area.Top + rows))
+        ++rows;
+    if (rows == 0)
+        return;
+    QImage image(area.Width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < area.Width; ++x)
+            image.setPixel(x, y, ImageColour(canvas.Pixel(area.Left + x, area.Top + y)));
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // A run; once the outermost run is over, assistive technology is told that
@@ -94,6 +138,12 @@
     ButtonRun->OnClick = [this](TObject* Sender) { ButtonRunClick(Sender); };
     ComboBox1->OnChange = [this](TObject* Sender) { ComboBox1Change(Sender); };
     ImagePicture->OnDescribe = DescribePicture;
+
+    // Not Ctrl+C, which the text fields take for their own text. The form's
+    // widget owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), Widget());
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, copy, [] { Application->Dispatch(CopyPicture); });
 }
 
 void TForm1::ButtonRunClick(TObject* /*Sender*/)
